During a crossfade, AnimatorUtil::IsEventFromCurrentClip gives wrong answers for clips at or below half weight, because it looks at just one of the two states that are playing. An event from the outgoing clip is accepted even when the incoming clip is already heavier, so events from both clips can pass at once. An event from an incoming clip at half weight or less is refused without being weighed, even if nothing else plays on its layer. Events should be judged against all the clips their layer is playing, with ties still going to the outgoing clip.

The overload of IsEventFromCurrentClip that takes an animator should tell whether an animation event comes from the clip that plays now rather than one fading out. It accepts any clip whose weight is above 0.5. For a lighter clip, it searches for a layer whose current state has the event's fullPathHash, and then passes the result of GetCurrentAnimatorClipInfo for that layer to the overload that compares weights.

The flaw is in what that list holds during a transition. The animator reports the two states of a transition separately: GetCurrentAnimatorClipInfo covers the state being left, and GetNextAnimatorClipInfo covers the state being entered. The present code asks for the first list alone, so the outgoing clip is never compared with the clip that is replacing it. The comparison loop itself is sound, but it receives half of the data it needs.

Take a crossfade from clip A to clip B at the moment when A weighs 0.4 and B weighs 0.6. An event from A fails the 0.5 test, its state is still the layer's current one, and the list is just A at 0.4. The loop finds A, meets no rival and returns true. An event from B has a weight above 0.5, so it returns true as well. Both clips are accepted in the same frame, which is what this test should prevent. If a footstep event sits at a similar point in both clips, its receiver would probably act on it twice.

With the clips of both states in the list, the event from A is compared with A at 0.4 and then B at 0.6. The first entry sets found, and the second is heavier, so the branch for heavier clips returns false. B is still accepted through the 0.5 test, so one of the two events passes.

The incoming side has the opposite fault. The search looks at current states alone, so an event from a state that is still being entered finds no layer and is refused before its clip is weighed. When the outgoing clip is heavier, that answer happens to be right. It is wrong when the state being left plays no clip, which the controller allows. Suppose B is at 0.3 and is the only clip on its layer. Today its event is refused, although no other clip exists that it could be losing to. The layer search therefore has to recognise the next state too, and then the list holds B alone and the event is accepted. I expect the animator to report an empty clip list for a state without a clip. If it reported a heavier empty entry instead, the event would simply stay refused.

I considered refusing every event from a current state while its layer is in a transition. That is too blunt, because early in a crossfade the outgoing clip may still be the heavier one, and at an exact tie it should still win. Refusing everything below 0.5 would be wrong for the same kind of reason: a clip can be the heaviest of several without reaching half. The weight comparison already expresses the right rule, so I prefer to give it the complete list and leave its logic alone.

Order matters in that list, because the loop lets the first of two equal clips win. I put the current state's clips first and append the next state's clips. At 0.5 each, the event from A finds itself first and passes, while the event from B meets A at an equal weight before it is found and fails. The present code gives the same two answers at the tie, although B fails there because its state is not current. Putting the next state's clips first would hand the tie to the incoming clip, which would be a change that nobody needs.

GetNextAnimatorStateInfo is zeroed when nothing is being entered, so I compare its hash only while IsInTransition is true for that layer. Without this check, an event state whose hash is 0 could match a layer that is not in a transition. I use the same check before appending the next state's clips, so a layer at rest yields exactly the list it yields today.

A state that transitions to itself deserves a thought, because the same clip then appears twice and both sides share one fullPathHash. The weights tell the two passes apart. At 0.4 and 0.6, an event from the outgoing pass matches the first entry, but the second entry is heavier, so it is refused. At exactly 0.5 each, the two passes cannot be distinguished by clip and weight, and events from both are accepted, just as they are now.

The layer search and the gathering of clips each become a small function local to this source file. They need nothing beyond the animator and a hash or a layer index, so the public interface stays as it is. The overload that takes a vector keeps its results for any list a caller passes, and only its comments change, to say what the order means during a transition. The note at the top of the file also has to mention that both states count.

The tests of this class already expect the dominant clip to be accepted, and expect the same clip to be refused when the event claims a weight of 0.4. They also expect an event from a state elsewhere to be refused at 0.4. These answers hold: the dominant clip still matches its own entry, the clip claimed at 0.4 still meets a heavier entry, and a state that no layer plays still finds no layer.

New cases should put an animator into a crossfade and check both events on each side of the halfway point: past it, the outgoing event is refused and the incoming one accepted. An exact tie should accept the outgoing event alone. A transition out of a state without a clip should accept the incoming event below half weight, provided the animator reports no clip for the state being left.

@@ -2,7 +2,8 @@
  * Answers each query from the animator's state at that moment and keeps nothing between calls. The
  * parameter queries share FindParameter's scan by hash, so to them a null animator and an unknown
  * parameter look alike. The event test that takes an animator finds the event's layer first, then
- * passes that layer's clips to the overload that compares weights.
+ * passes that layer's clips to the overload that compares weights. During a transition a layer
+ * plays two states, and the clips of both take part in that comparison.
  */
 #include "game/animation/AnimatorUtil.h"
 
@@ -13,6 +14,35 @@
 #include "game/framework/FloatToInt.h"
 
 namespace game {
+
+namespace {
+
+// The first layer that plays the state, either as its current one or as the one a transition is
+// entering; -1 when no layer does.
+int FindLayerPlaying(Animator* animator, int fullPathHash) {
+    const int layers = animator->layerCount();
+    for (int i = 0; i < layers; ++i) {
+        if (animator->GetCurrentAnimatorStateInfo(i).fullPathHash == fullPathHash) return i;
+        // Outside a transition the next state's info is zeroed, so its hash must not be compared.
+        if (animator->IsInTransition(i) && animator->GetNextAnimatorStateInfo(i).fullPathHash == fullPathHash)
+            return i;
+    }
+    return -1;
+}
+
+// Every clip the layer plays. The animator reports the two states of a transition separately, so
+// the clips of the state being entered are appended to those of the state being left. That order
+// decides ties in favour of the state being left.
+std::vector<AnimatorClipInfo> GetPlayingClips(Animator* animator, int layerIndex) {
+    std::vector<AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(layerIndex);
+    if (animator->IsInTransition(layerIndex)) {
+        const std::vector<AnimatorClipInfo> next = animator->GetNextAnimatorClipInfo(layerIndex);
+        clips.insert(clips.end(), next.begin(), next.end());
+    }
+    return clips;
+}
+
+}  // namespace
 
 std::optional<AnimatorControllerParameter> AnimatorUtil::FindParameter(Animator* animator, int nameHash) {
     if (!animator) return std::nullopt;
@@ -69,14 +99,13 @@
     // layer search can be skipped.
     if (eventClip.weight > 0.5f) return true;
     if (!animator) return false;
-    const int layers = animator->layerCount();
-    int layer = -1;
-    for (int i = 0; i < layers && layer < 0; ++i)
-        if (animator->GetCurrentAnimatorStateInfo(i).fullPathHash == eventState.fullPathHash) layer = i;
-    // No layer has the event's state as its current one, so the event came from a state already
-    // left or not yet current.
+    const int layer = FindLayerPlaying(animator, eventState.fullPathHash);
+    // No layer is playing or entering the event's state, so the event came from a state already
+    // left.
     if (layer < 0) return false;
-    return IsEventFromCurrentClip(eventClip, animator->GetCurrentAnimatorClipInfo(layer));
+    // The current state's clips alone would not do: a clip fading out at 0.4 would find no rival
+    // there, although the clip fading in already weighs 0.6.
+    return IsEventFromCurrentClip(eventClip, GetPlayingClips(animator, layer));
 }
 
 bool AnimatorUtil::IsEventFromCurrentClip(const AnimatorClipInfo& eventClip,
@@ -86,11 +115,14 @@
     for (const AnimatorClipInfo& info : layerClips) {
         // The match is tested before the tie, or the event's own entry would count as a rival.
         // With A and B both at 0.5, an event from A finds itself first and passes, while one from
-        // B meets A first and fails, so just one of the two is accepted.
+        // B meets A first and fails, so just one of the two is accepted. Halfway through a
+        // transition from A to B, that is the clip of the state being left.
         if (info.clip == eventClip.clip && info.weight == eventClip.weight) {
             found = true;
         } else if (info.weight > eventClip.weight) {
-            // A heavier clip rejects the event even after its own clip was found.
+            // A heavier clip rejects the event even after its own clip was found. Past the middle
+            // of a transition, the clip fading in stands later in the list and rejects the one
+            // fading out here.
             return false;
         } else if (info.weight == eventClip.weight && !found) {
             return false;
